Validation judges each list entry by itself, so a document can give one name to two entries of the same list and pass. Two agents can be called alice, one custom variable list can hold the same variable twice, one pool list can name a pool twice, and the spot list can describe one pair with two processes. Nothing tells the author, although such a name no longer says which entry is meant. Please have validation refuse these repeats, reporting the later entry at its name and saying which earlier entry already has that name.

The present checks run entry by entry. In validate_config the agent loop hands each agent to check_agent with its own path, and the spot loop does the same with check_spot_entry. check_custom_variables tests the spelling of each variable name, and check_pools tests each pool_name with identifier_or_address_rule. At none of these places is an entry compared with another entry of its list, so a name that is well spelled but used twice adds nothing to the report.

That matters because these names exist to tell entries apart. With two custom variables called x in one list, the author probably has two values in mind and only one can win. With two spot entries for ETH/USDC there are two descriptions of one price. Whether later code takes the first, takes the last or fails with a less helpful message still has to be checked, but none of these outcomes tells the author what is wrong with the document.

Take agents named alice, bob and alice. Under the present lines the three calls of check_agent see three acceptable names, and the names add no entry. Under the new lines the agent at index 2 gets one entry at [0].agents[2].name, and its message quotes alice and says that it is already the name of entry [0]. In the document's own keys the place becomes agents[2].name, which is where the author has to look.

I report the later entry rather than the earlier one, because the earlier use is fine until the second appears. The message gives the position of the first entry with that name, so the author has both ends of the clash. For three agents all called alice, the entries at 1 and 2 each get a failure and both point at [0]. Renaming those two then settles the whole list, without a chain of references to follow.

The search and the wording are two small helpers beside the other rules. earlier_entry goes through the entries before position i from the start of the list and returns the first match or nullopt, and repeated_name words the failure. This follows the way check_custom_variables already tests a name and calls pattern_mismatch only on failure. It also means that, for the repeat check, the text of a spot pair, which has to be built, is only built when there is something to report.

The alternative is a set of names seen so far. It would avoid looking back over the list, but it needs a key type for each kind of name and allocates for every valid document. The validation header says that checking well-formed values allocates nothing, and a scan of the earlier entries keeps to that. The scan is quadratic in the length of a list, which I accept because lists of agents, pools, pairs and variables are probably short.

earlier_entry takes the comparison from its caller, since the four lists do not hold the same kind of name. Agents compare the text from as_str, and custom variables compare their names as string views. Pools compare the IdentifierOrAddress values with their own equality, so an address and an identifier never match each other. Its hash uses the 20 bytes of an address, so equality probably ignores how the hex digits are cased. That is the right reading here, because two spellings of one address are the same pool.

Spot entries need a little more care because the list holds several kinds of process. The visitor that fetches the pair now sits inside check_spot_entry. I give it a function of its own, spot_pair, so that the comparison and the check read the pair in the same way. A gbm entry and a custom entry for the same pair then count as a repeat, which is the intent: the pair is what identifies the entry, whatever process it carries.

I compare base with base and quote with quote, so ETH/USDC and USDC/ETH are two different pairs. Treating a reversed pair as a repeat would be a separate rule about prices that contradict each other, and nothing in these lines says that the simulator refuses to hold both directions. The failure stands at the name of the entry and not at one of its halves, because it is the pair as a whole that is taken.

Scope is the point most easily got wrong. Each list is judged alone. A custom variable list does not know of any other list, so an action may reuse a name that its strategy also uses. check_pools likewise sees one pool list at a time, and it has to stay that way: a pool that is given a state in one list is probably given its random generation in another list under the very same pool_name. Comparing across lists would refuse ordinary sections.

The agent comparison goes into the loop of validate_config and not into check_agent. check_agent receives a single agent and its path, it is declared in the header for callers that walk larger values, and it has no list to compare with. Changing its parameters would affect those callers. In the loop the path of the entry is already at hand, and the repeat is reported right after the agent's own failures, so entries for one agent stay together.

The new failures add to the old ones and replace none of them. A variable named 1v that is written twice still gets its pattern failure at both positions, and the second also gets the repeat. I do not suppress the repeat for a badly spelled name, since correcting both spellings in the same way would leave the clash for the next run. Documents without repeated names get the same report as before, in the same order, because every new entry depends on a match being found.

Callers do notice the difference. The simulator's assembly and the section reading both turn a report that is not empty into an error made from document_refusal_text, so a document with a repeated name that gets past these checks today is refused after the change. That is what the task asks for. The example documents are expected to give an empty report, so it has to be checked that none of them repeats an agent name or a spot pair.

Tests should pin the path and the message for each of the four lists, with three equal names in one of them to fix that the first position is the one quoted. They should also pin what stays accepted: the same variable name in two separate lists, the same pool_name in two pool lists of one section, and a pair beside its reverse. A case with a gbm and a custom entry for one pair would show that the kind of process does not matter, and one with two broken but equal names would show both failures together.

@@ -1,5 +1,6 @@
 /*
  * Checks a configuration that has already been read against rules on spelling, bounds and order,
+ * refuses a name that two entries of one list share where the name is to tell them apart,
  * and words the failures for the person who wrote the document. validate_config walks the agents,
  * the common section, the environment and the spot list, handing each check the path it stands at
  * and one shared report. A check adds its failure and goes on, so one run gathers the failures of
@@ -63,6 +64,28 @@
 
 void lower_bound_rule(const Amount& a, double bound, const ValidationPath& path, ValidationReport& report) {
   range_rule(a, bound, std::nullopt, path, report);
+}
+
+// The position of the first entry before i that has entry i's name, or nullopt when entry i is the
+// first to use it. `same` tells whether two entries have one name; what a name is differs by list.
+// Looking back over a short list costs little, and names that all differ allocate nothing.
+template <class List, class Same>
+std::optional<std::size_t> earlier_entry(const List& entries, std::size_t i, Same&& same) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (same(entries[j], entries[i])) return j;
+  }
+  return std::nullopt;
+}
+
+// A name that an earlier entry of its list has already, reported at the later one: with the names
+// a, b, a the entry at 2 is told that "a" is already the name of entry [0]. A third a would be told
+// of entry [0] too.
+void repeated_name(std::string_view text, std::size_t first, const ValidationPath& path,
+                   ValidationReport& report) {
+  // Worded in a throwaway report, as a broken pattern is, so that the name is quoted alike.
+  ValidationReport rule;
+  rule.add(ValidationPath(), "is already the name of entry [" + std::to_string(first) + "]");
+  report.add(path, refused_text(rule, text));
 }
 
 // The combined list rule: the entries' failures gathered under their keys,
@@ -156,9 +179,15 @@
 
 void check_custom_variables(const std::vector<CustomVariable>& vars, const ValidationPath& path,
                             ValidationReport& report) {
+  // Each list is judged alone: an action may use a name that its strategy's list has too.
+  const auto same_name = [](const CustomVariable& a, const CustomVariable& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+  };
   for (std::size_t i = 0; i < vars.size(); ++i) {
     ValidationPath at = path.index(i);
-    if (!is_identifier_text(vars[i].name)) pattern_mismatch(vars[i].name, kCustomVariablePattern, at.key("name"), report);
+    ValidationPath name = at.key("name");
+    if (!is_identifier_text(vars[i].name)) pattern_mismatch(vars[i].name, kCustomVariablePattern, name, report);
+    if (auto first = earlier_entry(vars, i, same_name)) repeated_name(vars[i].name, *first, name, report);
   }
 }
 
@@ -218,10 +247,22 @@
   }
 }
 
+// One visitor serves every kind because each has a member called name; a new kind needs one too,
+// or this does not compile.
+const TokenSymbolPair& spot_pair(const Spot& s) {
+  return std::visit([](const auto& e) -> const TokenSymbolPair& { return e.name; }, s);
+}
+
+// The kinds of the two entries play no part: a pair has one process, whichever it is. The order of
+// the halves does, so ETH/USDC and USDC/ETH are two pairs.
+bool same_spot_pair(const Spot& a, const Spot& b) {
+  const TokenSymbolPair& x = spot_pair(a);
+  const TokenSymbolPair& y = spot_pair(b);
+  return x.base.as_str() == y.base.as_str() && x.quote.as_str() == y.quote.as_str();
+}
+
 void check_spot_entry(const Spot& s, const ValidationPath& path, ValidationReport& report) {
-  // One visitor serves every kind because each has a member called name; a new kind needs one too,
-  // or this does not compile.
-  const TokenSymbolPair& pair = std::visit([](const auto& e) -> const TokenSymbolPair& { return e.name; }, s);
+  const TokenSymbolPair& pair = spot_pair(s);
   ValidationPath name = path.key("name");
   token_symbol_rule(pair.base.as_str(), name.key("base"), report);
   token_symbol_rule(pair.quote.as_str(), name.key("quote"), report);
@@ -317,7 +358,15 @@
   for (std::size_t i = 0; i < list.pools.size(); ++i) {
     ValidationPath at = pools.index(i);
     check_pool_state(list.pools[i].data, at.key("data"), report);
-    identifier_or_address_rule(list.pools[i].pool_name, at.key("pool_name"), report);
+    const IdentifierOrAddress& pool_name = list.pools[i].pool_name;
+    ValidationPath name = at.key("pool_name");
+    identifier_or_address_rule(pool_name, name, report);
+    // Compared as the values they were read as, so an address never equals an identifier. Only this
+    // list is searched: another list of the section may speak of the same pool by its name.
+    const auto first = earlier_entry(list.pools, i, [](const Pool<State>& a, const Pool<State>& b) {
+      return a.pool_name == b.pool_name;
+    });
+    if (first) repeated_name(pool_name.as_str(), *first, name, report);
   }
 }
 
@@ -426,13 +475,28 @@
   // std::get throws if another alternative is held.
   const ConfigVersion& v = std::get<0>(c);
   ValidationPath agents = form.key("agents");
-  for (std::size_t i = 0; i < v.agents.size(); ++i) check_agent(v.agents[i], agents.index(i), report);
+  for (std::size_t i = 0; i < v.agents.size(); ++i) {
+    ValidationPath at = agents.index(i);
+    check_agent(v.agents[i], at, report);
+    // Compared here because check_agent is handed one agent and not the list it stands in.
+    const auto first = earlier_entry(v.agents, i, [](const Agent& a, const Agent& b) {
+      return a.name.as_str() == b.name.as_str();
+    });
+    if (first) repeated_name(v.agents[i].name.as_str(), *first, at.key("name"), report);
+  }
   check_common(v.common, form.key("common"), report);
   check_environment(v.simulation_or_backtest_environment, form.key("simulation_or_backtest_environment"), report);
   if (v.spot) {
     ValidationPath spot = form.key("spot");
     ValidationPath list = spot.key("spot_list");
-    for (std::size_t i = 0; i < v.spot->spot_list.size(); ++i) check_spot_entry(v.spot->spot_list[i], list.index(i), report);
+    const auto& entries = v.spot->spot_list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ValidationPath at = list.index(i);
+      check_spot_entry(entries[i], at, report);
+      // Filed at the pair's name and not at one of its halves: the pair as a whole is taken.
+      if (auto first = earlier_entry(entries, i, same_spot_pair))
+        repeated_name(spot_pair(entries[i]).text(), *first, at.key("name"), report);
+    }
   }
   return report;
 }
